Temporary thumbnails pile up. When a program ends before it deletes a file whose name came from UniqueTempJpeg, that JPEG stays in the temporary folder for good, and so does a half-written one beside it. The data manager requests such a name for imported pictures, so the folder can grow without limit.

UniqueTempJpeg should also clear such leftovers from the folder it is given, but only when they are older than kStaleSeconds and the program that named them no longer runs. Files with other names must stay. A long import must not be slowed by a folder scan per picture. The form of the names stays the same.

UniqueTempJpeg makes the folder if necessary, then builds a name from "Gazou", the process id, a dash, a counter value and ".jpg", and returns the first path that does not exist yet. It only hands out the name. Deleting the file afterwards is left to whoever asked for it, and nothing in the function deals with a requester that never gets that far.

That matters because both users of the function are programs that can be stopped at any moment. The client takes a name in its temporary folder when it has no path to keep the thumbnail under, and the data manager takes one in the Tmp folder below its system root when it makes an import thumbnail. If either is killed between writing the JPEG and deleting it, the file stays. A later run normally has another process id, so it does not even meet the old name, let alone reuse it.

Take a folder that holds "Gazou4711-3.jpg" from a program with id 4711 that ended yesterday. With the present lines, a new program with id 5000 calls UniqueTempJpeg and gets "Gazou5000-0.jpg", and the old file remains. With the new lines the returned name is the same "Gazou5000-0.jpg", but "Gazou4711-3.jpg" is removed first, because it is older than kStaleSeconds and no process 4711 runs.

UniqueTempJpeg is the right place for this because it alone knows both the folder and the form of the names. Cleaning up in each caller would repeat the name pattern in two programs and would tie them to a detail that belongs here. FileUtil.h already declares RemoveStaleFiles and kStaleSeconds for the leftovers of writers that stopped, so I use those for listing, age and deletion. RemoveStaleFiles also passes over folders, symbolic links and files it cannot remove, which suits a cleanup that must never make the request for a name fail.

What I have to supply is the decision about which names qualify, and I want it strict because the result is a deletion. Building the name moves into TempJpegName, and ParseTempJpegName reads the process id and the number, builds the name again from them and demands an exact match. That rejects "Gazou007-1.jpg", "Gazou12-a.jpg" and "Gazou12-1.jpeg" without a separate rule for each. A number too large for a process id fails as well, since the narrowed value no longer gives the same text. Sharing one builder also means that the names given out and the names recognised cannot drift apart.

Age alone is not quite enough. kStaleSeconds is ten minutes, which is ample for a writer, but I cannot be sure that no program keeps a temporary picture longer than that, for instance while a window waits for its user. The process id is already in the name, so I ask the system with kill and signal 0, which delivers nothing and only checks for existence. Only ESRCH counts as proof that the process is gone. A refusal such as EPERM means that the process exists under another user, so its file is kept.

The running program's own id always counts as running, so a program never deletes thumbnails it has named itself. The cost is that a leftover whose id has since been given to an unrelated process survives until that process ends. I accept that, because the mistake is on the safe side and a later sweep corrects it. If the folder were shared between machines or containers, the process check would say little about a foreign id, and the age limit would then be the remaining protection.

There is a second kind of leftover. pfs::WriteFileAtomic writes to a temporary file in the same folder and renames it, so a program killed during that write leaves a name made of a dot, the thumbnail's name and ".tmp" with something after it. IsLeftTempJpeg takes the thumbnail's name out of the middle, lets pfs::IsTempNameOf confirm the outer form, and then applies the same process check. Without this, ".Gazou4711-3.jpg" followed by a ".tmp" part would stay while its finished sibling went.

The cost needs a limit. An import asks for names again and again, and listing the folder each time would add work that grows with the folder. ClearLeftTempJpegs therefore remembers for each folder when it last swept and returns at once if that is less than kStaleSeconds ago. Sweeping only once per run would be simpler, but a data manager that stays up for days would then ignore everything that clients leave behind after its first request. The interval is measured with steady_clock, so setting the system time does not disturb it, while the file ages need the wall clock and use std::time.

The atomic counter shows that several threads may ask for names at once, so the table of sweep times needs a mutex. I hold it only while the time is looked up and entered, not during the sweep. A second thread then sees the new entry and goes straight on to its name instead of waiting for the deletion of many files. Even if two programs sweep the same folder together, one of them merely finds some files already gone.

For a caller, the return value keeps its meaning: a free path, or an empty string when the folder cannot be made or 1000 names in a row are taken. The sweep runs after the folder is known to exist and before the first name is tried. Its result is ignored on purpose, since the caller asked for a name and can do nothing useful with a failed cleanup.

A test should use a fresh folder for each case, because the sweep time is kept per folder. It can take the id of a child process that has ended and been waited for, create a thumbnail name and a pfs::TempNameOf name with it, and set both back in time with pfs::SetMTime; both must be gone after one call. In the same folder, a recent file with the ended id, an old file with the test's own id and an old "Gazou007-1.jpg" must all remain. A further old leftover created after that call must survive an immediate second call, which pins down the interval.

@@ -2,22 +2,87 @@
  * Turns a picture file into a JPEG thumbnail of a given size. ConvToJpeg checks the request, reads
  * the picture, draws it on a white canvas where ThumbRect places it and passes the canvas to
  * SaveJpeg, which encodes in memory before it writes the target. A failure comes back as false
- * with a text in `message`. UniqueTempJpeg stands apart and gives out names for temporary files.
+ * with a text in `message`. UniqueTempJpeg stands apart: it gives out names for temporary files
+ * and from time to time clears the folder of those that ended programs left behind.
  */
 #include "shared/gui/Thumbnail.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <QBuffer>
 #include <QImageWriter>
 #include <QPainter>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <ctime>
+#include <map>
+#include <mutex>
 
 #include "platform/fs/Fs.h"
 #include "shared/core/FileUtil.h"
 #include "shared/gui/SPIBmp.h"
 #include "shared/gui/SPIs.h"
+
+namespace {
+
+const std::string kTempPrefix = "Gazou";
+
+// The bare names UniqueTempJpeg gives out, such as "Gazou4711-3.jpg".
+std::string TempJpegName(pid_t pid, unsigned long number) {
+    return kTempPrefix + std::to_string(pid) + "-" + std::to_string(number) + ".jpg";
+}
+
+// The process id in such a name. False for a name of any other form: the name is built again from
+// the numbers read, so leading zeros, signs and numbers out of range do not pass.
+bool ParseTempJpegName(const std::string& name, pid_t& pid) {
+    if (name.compare(0, kTempPrefix.size(), kTempPrefix) != 0) return false;
+    char* end = nullptr;
+    pid = static_cast<pid_t>(std::strtol(name.c_str() + kTempPrefix.size(), &end, 10));
+    if (pid <= 0 || *end != '-') return false;
+    return name == TempJpegName(pid, std::strtoul(end + 1, nullptr, 10));
+}
+
+// Signal 0 only asks whether the process exists. Any error but ESRCH (EPERM: another user's
+// process) means that it does.
+bool ProcessRuns(pid_t pid) {
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// True for a temporary thumbnail whose program has ended, and for the half-written file that
+// pfs::WriteFileAtomic keeps beside it until the rename ("." + name + ".tmp...").
+bool IsLeftTempJpeg(const std::string& name) {
+    std::string jpeg = name;
+    const std::size_t tmp = name.find(".tmp");
+    if (name[0] == '.' && tmp != std::string::npos && tmp > 0) {
+        jpeg = name.substr(1, tmp - 1);
+        if (!pfs::IsTempNameOf(name, jpeg)) return false;
+    }
+    pid_t pid = 0;
+    return ParseTempJpegName(jpeg, pid) && !ProcessRuns(pid);
+}
+
+// Removes the old leftovers from `dir`, at most once in kStaleSeconds for each folder, so that a
+// long import does not list the folder again for every picture.
+void ClearLeftTempJpegs(const std::string& dir) {
+    using Clock = std::chrono::steady_clock;
+    static std::mutex mutex;
+    static std::map<std::string, Clock::time_point> cleared;
+    const Clock::time_point now = Clock::now();
+    {
+        // The lock covers the table only; other threads need not wait for the sweep.
+        const std::lock_guard<std::mutex> lock(mutex);
+        const auto last = cleared.find(dir);
+        if (last != cleared.end() && now - last->second < std::chrono::seconds(kStaleSeconds)) return;
+        cleared[dir] = now;
+    }
+    RemoveStaleFiles(dir, IsLeftTempJpeg, kStaleSeconds, std::time(nullptr));
+}
+
+}  // namespace
 
 QRect ThumbRect(int w, int h, int width, int height) {
     const int band = height - kThumbBand;
@@ -115,9 +180,10 @@
     // itself is not created; after 1000 taken names the result is empty.
     static std::atomic<unsigned> counter{0};
     if (!pfs::MakeDirs(dir)) return std::string();
+    // A leftover that cannot be removed does not matter to the caller, who only wants a name.
+    ClearLeftTempJpegs(dir);
     for (int attempt = 0; attempt < 1000; ++attempt) {
-        const std::string path = pfs::Join(dir, "Gazou" + std::to_string(::getpid()) + "-" +
-                                                    std::to_string(counter++) + ".jpg");
+        const std::string path = pfs::Join(dir, TempJpegName(::getpid(), counter++));
         if (!pfs::Exists(path)) return path;
     }
     return std::string();
